The RTMP payload tests cover stream headers and packets well, but they barely check the other answers that the file format object depends on while reading. Nothing pins the stream number given for a tag type, the packet time reported back, the picture size, the end-of-file answer, or the codec configuration choices for the first pass and after a seek. An audio-only file's header and numbering are also untested, and each extreme timestamp is tried with only one kind of packet. Please cover these cases so that a regression fails here, without weakening any existing check.

The payload does more than build headers and packets. The file format object consults it at every step of reading: which stream a tag belongs to, what time a packet carries, whether the picture size is known, and how much of the first pass has to be scanned. The opening comment of these tests speaks only of the two stream headers and the packets, and the tests mostly keep to that scope. A wrong answer to one of the other questions would probably surface only in a test that plays a whole file, far from its cause.

Most of these answers are inherited defaults of CFLVPayload, while two are deliberate overrides in CRTMPPayload. SendsCodecConfigurationAfterSeek and ScansOnlyConfiguration are false in the base and true here, because a client that joins after a seek needs the sequence headers. If one of those overrides were lost, the class would still compile and silently fall back to the base. That makes them worth pinning directly.

The factory test has a related weakness. It is meant to prove that CQVFLVPlusFileFormat makes the RTMP payload, but the only payload-specific evidence it uses is a tag prefix size of 0. The owner and context checks that follow would hold for any payload class built with the same arguments. Asking the two configuration questions there as well gives three answers that differ from the base defaults, since the base prefix size is 1. I prefer this to a dynamic_cast, because it tests behaviour and does not depend on how the tests are built.

Stream numbering deserves a check of its own. The video-only test verifies the owner's stream count, the payload type of stream 0 and the refusal of stream 1. It never asks the payload for the number of an audio or video tag. I want one fixture helper, ExpectStreams, that compares the count, the two public number fields and the answers of GetStreamNumber for tag types 8, 9 and 18. The fields and the virtual operation should agree, so checking them side by side is cheap and catches a disagreement between them.

For a file with flags 0x01, the present lines establish a count of 1 and a header whose PayloadType is 9. With the helper the same file must also give 65535 for tag type 8 and 0 for tag type 9. If the payload kept video at number 1 in its tag mapping while still serving header 0, the present checks in that test would pass and the new ones would fail.

The mirror case is a file with flags 0x04. Audio is numbered first, so it keeps 0 and video becomes 65535. A separate test asks for the header of stream 0, expects StreamNumber 0 and PayloadType 8, and expects stream 1 to be refused with QVR_UNEXPECTED. It also sends one audio tag through and expects stream 0 back, so the numbering is confirmed on the delivery side too. MakeFile already sets a known audio rate, which the audio header needs.

In that audio-only file I leave out a request for header 65535. That value doubles as the marker for a missing stream, so the outcome depends on how GetStreamHeader orders its comparisons, and that still has to be checked in the implementation. A test should not assert a result that I only assume. Stream 1 is an unambiguous number that belongs to neither stream, so it is the right refusal to pin here.

The timestamp test has a narrower gap. It sends 16777216 through the video operation only and 0xFFFFFFFF through the audio operation only, and it reads the time back only from the packet. The owner, however, asks the payload through GetPacketTime. If that operation kept just 24 bits, it would answer 0 for 16777216, and the present lines would still pass because they call GetTime on the packet alone.

With the new lines both times go through both operations, which makes four packets instead of two. A helper, ExpectTime, first requires a successful result and a packet, then compares both the packet's own time and the time from GetPacketTime. For 16777216 both must be 16777216, so the 24-bit mistake fails at once. The out variable starts as the complement of the expected value, so an operation that answers true without writing the time also fails. The two original comparisons remain among the four, and requiring the packet first avoids dereferencing a null one.

GetPacketTime also has two documented refusals, a null packet and a null out pointer. I test them with a valid counterpart each time, so each refusal has a single cause. The same test asks IsNewFrame about a video packet, since its default is true for a packet of a stream other than audio. I do not assert anything for an audio packet, because the description of that operation leaves that answer open.

The picture size rule is easy to get half right: GetFrameSize must fail while either dimension is 0. The test starts from the unknown state, sets a width of 640 with height 0, then a height of 480 with width 0, and expects QVR_FAIL each time. Only with 640 and 480 together does it expect QVR_OK and the exact values. A condition that failed only when both dimensions were missing would pass the first check and fail the second. Null out pointers are tried after both dimensions are known, so QVR_UNEXPECTED cannot be confused with an unknown size.

ScanVideoTag learns the size from the first AVC sequence header, and a parameter set that cannot be read must only leave the size unknown. I pass three bytes, too few to hold a parameter set, once as codec 2 and once as codec 7, and expect QVR_OK with the size still unknown. Codec 2 is Sorenson H.263, so it must not be treated as AVC at all. I do not construct a readable parameter set here, because the exact point at which the scanned data begins for AVC has to be checked against the tag parser first.

The remaining answers concern the end of a file and seeking. OnEndOfFile should return QVR_OK and hand out no packet, and CanEndStreamsEarly should stay true. InitStreams is also called a second time with the same file header, because the same header must always give the same numbering. A counter that carried on from the previous call instead of starting afresh would give the streams other numbers and fail there.

I keep the shared checks in the existing fixture rather than adding a second one, since they need the payload, the owner and the Made struct it already provides. The broader questions get their own section after the packet tests, as they use the packet helpers. The opening comment has to name the wider scope, and the comment on the extension byte has to describe both times going through both operations. The tests touch only public operations and fields, so the payload itself stays as it is.

@@ -1,5 +1,6 @@
 // The RTMP payload: its two stream headers and its packets, which carry each tag body as
-// read, stamped with the tag's own timestamp.
+// read, stamped with the tag's own timestamp; and the answers that the file format object asks
+// it for: stream numbers, packet times, the picture size and what to scan and send.
 #include "flash/flv/fileformat/rtmp_payload.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,33 @@
         return made;
     }
 
+    // Checks the stream count and the number of each stream, both in the payload's fields and in
+    // its answers for the tag types. 65535 stands for a stream that the file does not have.
+    void ExpectStreams(uint32_t count, uint16_t audio, uint16_t video) {
+        EXPECT_EQ(m_payload->streamCount, count);
+        EXPECT_EQ(m_payload->audioStreamNumber, audio);
+        EXPECT_EQ(m_payload->videoStreamNumber, video);
+        EXPECT_EQ(m_payload->GetStreamNumber(8), audio);
+        EXPECT_EQ(m_payload->GetStreamNumber(9), video);
+        // Script data belongs to no stream, whatever the file announces.
+        EXPECT_EQ(m_payload->GetStreamNumber(18), 65535);
+    }
+    // Checks the time a packet carries and the time the payload reports for it to the owner.
+    void ExpectTime(const Made& made, uint32_t time) {
+        ASSERT_EQ(made.result, QVR_OK);
+        ASSERT_TRUE(made.packet);
+        EXPECT_EQ(made.packet->GetTime(), time);
+        // Starts as a value other than the expected one, so that an unwritten out shows.
+        uint32_t reported = ~time;
+        EXPECT_TRUE(m_payload->GetPacketTime(made.packet.get(), &reported));
+        EXPECT_EQ(reported, time);
+    }
+    void ExpectPictureSizeUnknown() {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_EQ(m_payload->GetFrameSize(&width, &height), QVR_FAIL);
+    }
+
     // Declared before m_owner, so it is destroyed after it: members go in reverse order, and the
     // owner is made with this context.
     Ref<HostContext> m_context = HostContext::Create();
@@ -171,7 +199,10 @@
     // owner and its context.
     ASSERT_EQ(plus->CreatePayload(nullptr, nullptr), QVR_OK);
     ASSERT_NE(plus->m_pPayload, nullptr);
+    // These three answers all differ from the defaults of the base class.
     EXPECT_EQ(plus->m_pPayload->GetTagPrefixSize(), 0u);
+    EXPECT_TRUE(plus->m_pPayload->SendsCodecConfigurationAfterSeek());
+    EXPECT_TRUE(plus->m_pPayload->ScansOnlyConfiguration());
     EXPECT_EQ(plus->m_pPayload->owner, plus.get());
     EXPECT_EQ(plus->m_pPayload->context, m_context.get());
     delete plus->m_pPayload;
@@ -268,9 +299,25 @@
     // streams, must now be refused.
     MakeFile(0x01);
     EXPECT_EQ(m_owner->m_ulStreamCount, 1u);
+    ExpectStreams(1, 65535, 0);
     Ref<IQVPropertySet> header = Header(0);
     EXPECT_EQ(UInt32Of(header.get(), "PayloadType"), 9u);
     Header(1, QVR_UNEXPECTED);
+}
+
+TEST_F(RTMPPayloadTest, AudioOnlyFileHasOneStreamNumberedZero) {
+    // Audio keeps the number it has in a file with both streams, and number 1 is refused.
+    MakeFile(0x04);
+    EXPECT_EQ(m_owner->m_ulStreamCount, 1u);
+    ExpectStreams(1, 0, 65535);
+    Ref<IQVPropertySet> header = Header(0);
+    EXPECT_EQ(UInt32Of(header.get(), "StreamNumber"), 0u);
+    EXPECT_EQ(UInt32Of(header.get(), "PayloadType"), 8u);
+    Header(1, QVR_UNEXPECTED);
+    Ref<refhost::Buffer> body = refhost::MakeBuffer({0x2F, 0x00});
+    Made made = Audio(TagHeader(8, 2, 0), body.get());
+    EXPECT_EQ(made.result, QVR_OK);
+    EXPECT_EQ(made.stream, 0);
 }
 
 TEST_F(RTMPPayloadTest, HeaderRefusals) {
@@ -423,10 +470,13 @@
 TEST_F(RTMPPayloadTest, TimestampWithTheExtensionByteIsKeptWhole) {
     Ref<refhost::Buffer> body = refhost::MakeBuffer({0x27, 0x01, 0, 0, 0});
     // 16777216 is 2 to the 24th, the first time that does not fit the tag's three-byte timestamp
-    // field. Dropping the extension byte would turn it into 0. The next line does the same with
-    // all 32 bits set.
-    EXPECT_EQ(Video(TagHeader(9, 5, 16777216), 2, body.get()).packet->GetTime(), 16777216u);
-    EXPECT_EQ(Audio(TagHeader(8, 5, 0xFFFFFFFF), body.get()).packet->GetTime(), 0xFFFFFFFFu);
+    // field. Dropping the extension byte would turn it into 0. The second time has all 32 bits
+    // set. Both times go through both packet operations.
+    for (uint32_t time : {16777216u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(time);
+        ExpectTime(Video(TagHeader(9, 5, time), 2, body.get()), time);
+        ExpectTime(Audio(TagHeader(8, 5, time), body.get()), time);
+    }
 }
 
 TEST_F(RTMPPayloadTest, TagsOfAStreamTheHeaderDidNotAnnounceGiveNoPacket) {
@@ -478,6 +528,66 @@
     EXPECT_EQ(packet, nullptr);
 }
 
+// ---- The other answers the owner asks for
+
+TEST_F(RTMPPayloadTest, TheSameFileHeaderAlwaysGivesTheSameNumbers) {
+    ExpectStreams(2, 0, 1);
+    EXPECT_EQ(m_payload->InitStreams(m_owner->m_FileHeader), 2u);
+    ExpectStreams(2, 0, 1);
+}
+
+TEST_F(RTMPPayloadTest, PacketTimeNeedsAPacketAndAnOutPointer) {
+    Ref<refhost::Buffer> body = refhost::MakeBuffer({0x17, 0x01, 0, 0, 0});
+    Made made = Video(TagHeader(9, 5, 40), 1, body.get());
+    ASSERT_TRUE(made.packet);
+    EXPECT_TRUE(m_payload->IsNewFrame(made.packet.get()));
+    uint32_t time = 0;
+    EXPECT_FALSE(m_payload->GetPacketTime(nullptr, &time));
+    EXPECT_FALSE(m_payload->GetPacketTime(made.packet.get(), nullptr));
+}
+
+TEST_F(RTMPPayloadTest, PictureSizeNeedsBothDimensions) {
+    ExpectPictureSizeUnknown();
+    m_payload->frameWidth = 640;
+    ExpectPictureSizeUnknown();
+    m_payload->frameWidth = 0;
+    m_payload->frameHeight = 480;
+    ExpectPictureSizeUnknown();
+    m_payload->frameWidth = 640;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(m_payload->GetFrameSize(&width, &height), QVR_OK);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    // The size is known by now, so the null pointer is the only cause of each refusal.
+    EXPECT_EQ(m_payload->GetFrameSize(nullptr, &height), QVR_UNEXPECTED);
+    EXPECT_EQ(m_payload->GetFrameSize(&width, nullptr), QVR_UNEXPECTED);
+}
+
+TEST_F(RTMPPayloadTest, ScanWithoutAReadableParameterSetLeavesThePictureSizeUnknown) {
+    // Three bytes are too few for a parameter set. Codec 2 is Sorenson H.263, codec 7 is AVC.
+    const uint8_t data[] = {0x00, 0x00, 0x84};
+    for (uint8_t codecId : {2, 7}) {
+        SCOPED_TRACE(codecId);
+        FLVVideoInfo info{};
+        info.codecId = codecId;
+        info.frameType = 1;
+        EXPECT_EQ(m_payload->ScanVideoTag(info, data, sizeof(data)), QVR_OK);
+        ExpectPictureSizeUnknown();
+    }
+}
+
+TEST_F(RTMPPayloadTest, AnswersForTheFirstPassSeekingAndTheEndOfTheFile) {
+    EXPECT_TRUE(m_payload->ScansOnlyConfiguration());
+    EXPECT_TRUE(m_payload->SendsCodecConfigurationAfterSeek());
+    EXPECT_TRUE(m_payload->CanEndStreamsEarly());
+    // The payload holds no packet back, so the end of the file brings none.
+    Ref<refhost::Buffer> last = refhost::MakeBuffer({0x00, 0x00, 0x00, 0x10});
+    IQVPacket* packet = nullptr;
+    EXPECT_EQ(m_payload->OnEndOfFile(last.get(), &packet), QVR_OK);
+    EXPECT_EQ(packet, nullptr);
+}
+
 // ---- The bounded formatter
 
 TEST(FormatBoundedTest, WritesNothingWithoutRoom) {
